A TCX document can record a multi-sport outing, such as a triathlon, as a `MultiSportSession` inside `Activities`, with one activity under `FirstSport` and more under `NextSport`. Today `readTcx` skips these sessions, so a file holding just one gives an empty list although it is full of positions. Read each activity of a session as its own track, in document order with ordinary activities. A `Transition` should count as the opening laps of the activity that follows it, so no stretch is lost between sports. An activity without notes should take the session's `Notes` as its name. Ordinary activities must read as before.

In `readTcx`, the loop over each `Activities` element asks `childElements` for direct children named `Activity` and pushes one track per match. A `MultiSportSession` is also a direct child of `Activities`, but its name does not match, so it is passed over together with everything inside it. The comment at the top of the file says as much: such elements nested anywhere else are ignored. For most nesting that is a sound rule, but a session is a regular place for activities in the TCX format.

The effect is misleading. The root is a `TrainingCenterDatabase`, so `readTcx` does not return `std::nullopt`; it returns an empty list, which the comment there defines as a TCX document without activities. The reader in `track_file_reader.cpp` tests only whether the optional holds a value, so it takes the file as TCX and is then given no tracks. Whoever opens a triathlon recording is probably told that the file has nothing in it.

The format puts one `Activity` under `FirstSport`, and each `NextSport` holds an optional `Transition` followed by an `Activity`. The session may also carry its own `Notes`. The activities inside have the same shape as ordinary ones, so `readActivity` can read them. What is missing is the walk that reaches them, a place for the transition, and a name when only the session has one.

An XPath search for every descendant `Activity` through `findNodes` would be shorter, but I decide against it. It would pick up activities at any depth, which contradicts the rule of visiting only expected children, and it would need care with the document's namespace, whereas `isElement` compares local names. It would also lose the link between an activity, its transition and its session. A small `readSession` that steps through `FirstSport` and `NextSport` keeps the strict style of the file.

The transition needs a decision. It has the structure of a lap: `Track` elements with trackpoints. Dropping it would leave a hole between two sports, and giving it a track of its own would produce a track without a `Sport`, which is no activity. The format places it in the same `NextSport` as the activity that follows, so I count it as laps that come before that activity's own. `readActivity` therefore takes an optional list of laps, appends the activity's `Lap` children to it and runs the existing loop over the result.

That choice also settles the segments without a new rule. The loop opens a segment when `track.segments` is empty or when the `Track` is not the first of its lap. Suppose a `NextSport` has a `Transition` with one `Track` T, and its activity has one lap with Tracks A and B. T opens the first segment, A is the first `Track` of its lap and goes on in that segment, and B opens another, so the result is [T, A] and [B]. The comment beside that condition speaks of the very first `Track` of the activity, so it has to say that transitions are included.

Take a document whose only content is a session. Its `FirstSport` holds an activity with `Sport="Other"`, and its `NextSport` holds a transition with one `Track` of two positioned points, then an activity with `Sport="Biking"` and one lap with one `Track` of three positioned points. Under the present lines `readTcx` returns an empty list. Under the new lines it returns two tracks, of types `Other` and `Biking`, and the second has one segment of five points.

Ordinary activities must not change. `readActivity` called with just the activity starts from an empty list of laps, so the loop sees the same `Lap` elements in the same order. Lap 1 with Tracks A and B and lap 2 with Track C still give [A] and [B, C]. In `readTcx` I go through the children of `Activities` once and branch on the name instead of collecting activities first and sessions second. That way a session standing between two activities puts its tracks between theirs.

For the name, the present loop over `Notes` leaves the last one's trimmed text in `track.name`. The session needs the same reading, so I move it into a helper, `notesOf`, which returns an empty string when there is no `Notes` child. `readSession` uses the session's text only when the activity's name comes out empty. An activity with notes of its own keeps them, and one whose `Notes` is blank takes the session's. Ordinary activities have no session to borrow from, so theirs stay empty as today.

A few odd inputs deserve a thought. If a `NextSport` held two activities, giving the transition to both would duplicate its points, so `std::exchange` hands the list to the first activity and leaves an empty one for the next. This is also why `<utility>` is included. A `Transition` with no activity beside it yields nothing, since only an activity makes a track. A transition without positioned points follows the existing rule for such Tracks: it opens an empty segment, which the first `Track` of the next lap then fills.

`track.line` stays the line of the `Activity` element, even though transition points start on earlier lines. Each point carries its own line, so a message about a transition point can still name the right place. No declaration has to change, because `readTcx` keeps its signature and its return values keep their meaning. Its header already promises the activities of the document, each as one track, and sessions now fall under that promise.

Tests should pin down a session alone in `Activities`, with the count, order and types of its tracks, and a session between two ordinary activities. One case should check the [T, A] and [B] segments, and another the two sources of a name. A case with laps A, B and C in an ordinary activity guards the unchanged path. It still has to be checked that no existing test expects a session to be ignored; that seems unlikely, since the empty list is a by-product of the name match.

@@ -2,14 +2,17 @@
  * Reads TCX documents into the platform's track structures. readTcx checks the root element, and
  * then each Activity under each Activities becomes one track through readActivity, which walks
  * Lap, Track and Trackpoint children in document order and lets readTrackpoint turn each
- * trackpoint into a point. Only direct children with the expected names are visited, so such
- * elements nested anywhere else are ignored. Values are parsed here but not validated; a missing
- * or unparsable number stays empty for the track checks that run later.
+ * trackpoint into a point. An Activities element may also hold a MultiSportSession, whose
+ * activities sit under FirstSport and NextSport; readSession makes one track of each of them.
+ * Only direct children with the expected names are visited, so such elements nested anywhere else
+ * are ignored. Values are parsed here but not validated; a missing or unparsable number stays
+ * empty for the track checks that run later.
  */
 #include "formats/tcx_file.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/iso8601.h"
 #include "platform/number_text.h"
@@ -39,6 +42,14 @@
     return platform::parseFiniteNumber(node.trimmedStringValue());
 }
 
+// The text of the node's Notes, empty when it has none. With several Notes elements, the last one
+// counts.
+std::string notesOf(const Node& node) {
+    std::string text;
+    for (const auto& notes : childElements(node, "Notes")) text = notes.trimmedStringValue();
+    return text;
+}
+
 // The trackpoint, when it has a position.
 std::optional<TrackFilePoint> readTrackpoint(const Node& node) {
     TrackFilePoint point;
@@ -65,19 +76,21 @@
     return point;
 }
 
-platform::TrackFileTrack readActivity(const Node& activity) {
+// The activity as one track. `laps` holds the transitions that lead into it, if any: they are
+// built like laps and are read as such, before the activity's own.
+platform::TrackFileTrack readActivity(const Node& activity, std::vector<Node> laps = {}) {
     platform::TrackFileTrack track;
     track.line = activity.line();
     track.type = activity.attribute("Sport").value_or("");
-    // With several Notes elements, the last one gives the name.
-    for (const auto& notes : childElements(activity, "Notes"))
-        track.name = notes.trimmedStringValue();
-    for (const auto& lap : childElements(activity, "Lap")) {
+    track.name = notesOf(activity);
+    for (const auto& lap : childElements(activity, "Lap")) laps.push_back(lap);
+    for (const auto& lap : laps) {
         bool firstTrackOfLap = true;
         for (const auto& trackElement : childElements(lap, "Track")) {
-            // A segment opens for the very first Track of the activity and for each later Track
-            // within a lap, while a lap's first Track appends to the previous segment; e.g. lap 1
-            // with Tracks A and B and lap 2 with Track C give segments [A] and [B, C].
+            // A segment opens for the very first Track of the activity, transitions included, and
+            // for each later Track within a lap, while a lap's first Track appends to the previous
+            // segment; e.g. lap 1 with Tracks A and B and lap 2 with Track C give segments [A] and
+            // [B, C].
             if (track.segments.empty() || !firstTrackOfLap) track.segments.emplace_back();
             firstTrackOfLap = false;
             for (const auto& trackpoint : childElements(trackElement, "Trackpoint")) {
@@ -91,6 +104,23 @@
     return track;
 }
 
+// Adds the activities of a MultiSportSession to `tracks`, each as a track of its own. The format
+// puts one under FirstSport and one under each NextSport, where a Transition may come before it.
+void readSession(const Node& session, std::vector<platform::TrackFileTrack>& tracks) {
+    const std::string sessionNotes = notesOf(session);
+    for (const auto& sport : session.children()) {
+        if (!isElement(sport, "FirstSport") && !isElement(sport, "NextSport")) continue;
+        auto transitions = childElements(sport, "Transition");
+        for (const auto& activity : childElements(sport, "Activity")) {
+            // Only the first activity gets the transitions, so that no point is read twice.
+            auto track = readActivity(activity, std::exchange(transitions, {}));
+            // An activity's own notes say more about it than those of the whole session.
+            if (track.name.empty()) track.name = sessionNotes;
+            tracks.push_back(std::move(track));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<platform::TrackFileTrack>> readTcx(const Node& root) {
@@ -99,8 +129,14 @@
     if (!isElement(root, "TrainingCenterDatabase")) return std::nullopt;
     std::vector<platform::TrackFileTrack> tracks;
     for (const auto& activities : childElements(root, "Activities")) {
-        for (const auto& activity : childElements(activities, "Activity"))
-            tracks.push_back(readActivity(activity));
+        // One walk over both kinds keeps the tracks in document order.
+        for (const auto& child : activities.children()) {
+            if (isElement(child, "Activity")) {
+                tracks.push_back(readActivity(child));
+            } else if (isElement(child, "MultiSportSession")) {
+                readSession(child, tracks);
+            }
+        }
     }
     return tracks;
 }
